The fuzz target for the DAISY 3 readers runs every check in one long function: clock values, package, navigation file, SMIL clips and the whole book. Each check is written as the condition for failure, followed by its own abort, so the reader has to negate it to learn what must hold. Please simplify this so that each part of the input check stands on its own and each condition reads as the rule it enforces. The accepted and rejected inputs, the order of the checks and the abort on failure must stay the same; only the crash stack may look different.

LLVMFuzzerTestOneInput does five separate jobs in one body. It checks the two clock parsers against each other, then ReadPackage, then ReadNcx, then ReadSmilClips, and finally it writes a small book to disk and reads it back. The first four jobs share nothing but the input bytes, yet their locals all live in the same scope until the function returns.

The second awkwardness is how the invariants are written. Each of them is an if statement with the violation as its condition and std::abort() as its body. What a maintainer wants to know is the rule, for instance that a heading level lies in 1..6 and that its src is not empty. The present line says level < 1, or level > 6, or src empty, and the reader has to negate that mentally. The index list check is the worst case, because it wraps a whole conditional expression in a negation.

I want one small helper, Require, which takes the condition that must hold and aborts when it is false. Every check then states its rule directly, and std::abort() appears in one place as the reaction to a broken rule. I do not use the standard assert macro for this, because it disappears when NDEBUG is defined, and a fuzz target whose checks silently vanish in a release build is worthless.

For the structure, I give each reader its own function in the anonymous namespace: CheckClock, CheckPackage, CheckNcx, CheckSmil and CheckBook. Each takes the input as a std::string_view named bytes, so the statements inside keep their wording and indentation. The entry point then only builds the view from data and size and calls the five functions in the order in which the checks run today.

I considered splitting the book part further, into the DAISY 3 reading and the 2.02 reading. I decide against it, because both use the same BookFolder, the same folder and the same a.smil written from the third part of the input. A BookFolder keeps its look-up answers, so giving the second reading a fresh one would change which state it runs against. Keeping both readings in CheckBook preserves that sharing exactly.

The real risk in this work is a wrong negation, so I go through the boundaries. For the clock, the present condition fails when us is below 0, below ms times 1000, or at least (ms + 3600) times 1000. The new condition therefore requires us to be at least 0, at least ms times 1000, and strictly below (ms + 3600) times 1000. It must still apply only when us has a value, so the if (us) guard stays in front of Require. The preceding check, that both parsers agree on having a value, still runs first, which makes reading *ms safe there.

Two values show that the clock rule is unchanged. With *ms equal to 0 and *us equal to 3596400, the present line compares 3596400 with 3600000, finds no violation and continues; the new line finds all three comparisons true and continues too. With *us equal to 3600000 and *ms still 0, the present test *us >= 3600000 is true and the program aborts. Under the new line, *us < 3600000 is false, so Require receives false and aborts as well.

The other limits need the same care. An id in a SMIL file may name a clip index equal to clips.size(), so the rule is clip <= smil.clips.size(), not a strict comparison. An end_us of -1 means the end of the file and must pass, so the rule is end_us >= -1. A page ordinal may equal the number of labels, so with three labels page 3 passes and page 4 aborts, both today and afterwards. In that check, clip.page >= 0 still stands before the cast to size_t, so a negative page is rejected on its sign and not through a huge unsigned value.

The package rule becomes a plain implication: either the package is daisy3, or both its manifest and its spine_smil are empty. Take a package that is not daisy3 but has one manifest item. Today !package.daisy3 is true and the manifest is not empty, so the program aborts; with the new form both sides of the disjunction are false, and Require aborts. The list check simply drops its outer negation: empty lists need pfd, end and pad empty, and any other lists need Consistent() to be true.

There are two small side effects. A failing check now aborts inside Require, called from one of the check functions, so a crash stack has more frames than before. I see that as a gain, since the function name probably tells at once which reader broke its rule. Also, the package, navigation and SMIL results are destroyed when their own function returns, so they no longer stay alive while the book is read.

The comment that explains how the input is split by "|||" belongs to the whole book part, so I place it above CheckBook. The comment about digits past the third decimal stays beside the clock rule it justifies. No header has to change, because the new functions are local to this translation unit and LLVMFuzzerTestOneInput keeps its name, signature, C linkage and return value of 0.

Since this is itself a test, what has to be pinned down is that no check is lost or loosened. All nine conditions that abort today must have a Require counterpart, and the entry point must call all five functions. Replaying an existing corpus, if there is one, is a sensible confirmation, but the comparison of each condition with its negation is what actually establishes the equivalence.

@@ -49,34 +49,44 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// States what must hold for any input; the abort is the crash the fuzzer
+// reports when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+void CheckClock(std::string_view bytes) {
   const std::string_view clock = bytes.substr(0, 64);
   const auto us = daisy::ParseClockMicros(clock);
   const auto ms = daisy::ParseClockValue(clock);
-  if (us.has_value() != ms.has_value()) std::abort();
+  Require(us.has_value() == ms.has_value());
   // Digits past the third decimal count only in microseconds: at most an
   // hour's fraction apart ("0.0009999h").
-  if (us && (*us < 0 || *us < *ms * 1000 || *us >= (*ms + 3600) * 1000)) std::abort();
+  if (us) Require(*us >= 0 && *us >= *ms * 1000 && *us < (*ms + 3600) * 1000);
+}
 
+void CheckPackage(std::string_view bytes) {
   const daisy::Package package = daisy::ReadPackage(bytes);
-  if (!package.daisy3 && (!package.manifest.empty() || !package.spine_smil.empty())) std::abort();
+  Require(package.daisy3 || (package.manifest.empty() && package.spine_smil.empty()));
+}
 
+void CheckNcx(std::string_view bytes) {
   const daisy::Ncx ncx = daisy::ReadNcx(bytes);
   for (const auto& heading : ncx.headings)
-    if (heading.level < 1 || heading.level > 6 || heading.src.empty()) std::abort();
+    Require(heading.level >= 1 && heading.level <= 6 && !heading.src.empty());
+}
 
+void CheckSmil(std::string_view bytes) {
   const daisy::SmilClips smil = daisy::ReadSmilClips(bytes);
   for (const auto& [id, clip] : smil.ids)
-    if (clip > smil.clips.size()) std::abort();
+    Require(clip <= smil.clips.size());
   for (const auto& clip : smil.clips)
-    if (clip.begin_us < 0 || clip.end_us < -1) std::abort();
+    Require(clip.begin_us >= 0 && clip.end_us >= -1);
+}
 
-  // Package, NCX and SMIL split by "|||"; the package names "n.ncx" and
-  // "a.smil", and "a.mp3" exists.
+// Package, NCX and SMIL split by "|||"; the package names "n.ncx" and
+// "a.smil", and "a.mp3" exists.
+void CheckBook(std::string_view bytes) {
   auto [first, rest] = Halves(bytes);
   auto [second, third] = Halves(rest);
   const std::string& folder = BookFolderPath();
@@ -86,11 +96,11 @@
   daisy::BookFolder book(folder);
   const daisy::LibroDaisy3 libro = daisy::LeerLibroDaisy3(folder + "p.opf", book);
   for (const auto& clip : libro.clips)
-    if (clip.level < 0 || clip.level > 6 || clip.page < 0 || static_cast<size_t>(clip.page) > libro.page_labels.size())
-      std::abort();
+    Require(clip.level >= 0 && clip.level <= 6 && clip.page >= 0 &&
+            static_cast<size_t>(clip.page) <= libro.page_labels.size());
   const daisy::BuiltIndex built = daisy::IndexDaisy3(libro);
   const daisy::IndexLists& l = built.lists;
-  if (!(l.empty() ? l.pfd.empty() && l.end.empty() && l.pad.empty() : l.Consistent())) std::abort();
+  Require(l.empty() ? l.pfd.empty() && l.end.empty() && l.pad.empty() : l.Consistent());
 
   // The first part as a 2.02 NCC over the same SMIL file, and the tracks
   // of a clip-exact export: every clip lands in one track, none empty.
@@ -100,6 +110,17 @@
   for (const auto& clip : ncc.clips) kept += clip.end_us < 0 || clip.end_us > clip.begin_us;
   size_t in_tracks = 0;
   for (const daisy::Pista& pista : daisy::PlanPistas(ncc.clips, 2, ncc.title)) in_tracks += pista.clips.size();
-  if (in_tracks != kept) std::abort();
+  Require(in_tracks == kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckClock(bytes);
+  CheckPackage(bytes);
+  CheckNcx(bytes);
+  CheckSmil(bytes);
+  CheckBook(bytes);
   return 0;
 }
